The tests for choosing a slot check only a few of the nine slots. Ctrl+Tab is tried on three tabs, and its refusal inside a field on one panel with two of its five fields. The Tab key is followed only forwards, on three panels. Each tab is clicked from a single starting tab, and the comment about that start is wrong for P5.

Cover the nine slots and the five fields of a panel in these checks, follow Shift+Tab as well, and try the refused Ctrl combinations and the arrow keys at the ends of the strip. Keep the existing checks.

These tests drive a window whose panels are arrays indexed by slot, so a mistake in one element is the likeliest fault. The present cases sample that array thinly. Ctrl+Tab starts from indexes 0, 3 and 8, the field tests use one fixed panel each, and the Tab order is compared for the first, third and ninth panels. A wrong focus chain in the sixth panel, for example, passes unnoticed.

The click test already has a row for each tab, but its preparation is weaker than its comment says. It first clicks index 4 "from a panel other than the first and the chosen one", and in row P5 the chosen tab is index 4 itself. There the second click changes nothing, and the row rests on the first click, which leaves the opening tab. The other rows reach their tab from index 4 alone.

I want the click test to reach its tab from each of the other eight. One window per pair of tabs would mean 72 windows, which is a lot for a check that needs no fresh state, so I loop over the starting tabs within each row. The cost is that the row name no longer says which start failed. To make up for that, the loop stops at the first failure with a message such as "clicked from P3". The click on the tab that is already chosen stays, after the loop.

`VerifyOnlyPanelShown` uses `QCOMPARE`, which returns from the helper and not from the test that called it. This is why the loop asks `QTest::currentTestFailed()` before it goes on. Without that question, one misplaced panel could produce up to eight similar reports, and none of them would name the starting tab.

For Ctrl+Tab I generate a row per tab. The expected index is one higher, except on the last tab, where it is 0. I write the expectation as that explicit choice and not as a modulo, so that the wrap is stated as plainly as in the handwritten row. From index 5, which has no row today, the new row expects index 6. From index 8 it expects 0, exactly as now, and the old starts 0 and 3 are among the generated rows too.

The combinations that must be refused, Ctrl with Shift or Alt, are tried only on index 3 today. The ends of the strip are the interesting places, because a step taken by mistake there could also wrap: a backward step from P1 would land on P9, and a forward one from P9 on P1. I therefore run the three combinations on indexes 0, 3 and the last one. In each case I expect the same tab and the focus still on the strip.

The strip's own keys get a few more rows. Left arrow on index 3 should give 2, mirroring the existing Right arrow row. `QTabBar` moves only to a valid index with the arrows and does not wrap, so Left on P1 and Right on P9 should leave the tab alone. That separates the arrows clearly from Ctrl+Tab. Plain Shift+Tab gets a row beside plain Tab, with the tab unchanged and the focus gone from the strip.

Starting from P1 needs care. `setCurrentIndex(0)` on a window that opens on index 0 changes nothing, so a refused key there would end up comparing the placement the window opened with, not the one a change of tab produces. These tests are about the latter. I therefore choose the starting tab by clicking its right-hand neighbour first, with the neighbour of P9 being P1. That guarantees a real change to the starting tab for all nine, and the click test already establishes what a click does to the panels.

The two field tests should share one list of a panel's fields: the person list and the four text fields. At present both tests build a list of `txtHP` and the person list and let those two stand for the others. With rows per slot and the full list, the Ctrl+Tab refusal goes from two checks on index 2 to 45 checks over the nine panels. I do not add an expectation about where the focus is after a refused key in a field, because the present test says nothing about it and the test's purpose is the tab.

The test of the click from a field has its indexes written out: panel 1, a click on 2, a step to 3. I derive them from the row instead. For row P2 the numbers are the same as now. For row P8 the click goes to index 8 and Ctrl+Tab must then reach 0, and for row P9 the click goes to 0 and the step to 1. The wrap is thus also exercised with a focus that came from a click. Each pass still begins by clicking the field's own tab, since the previous pass ends on another tab and leaves that panel disabled.

For the Tab key, `KeyboardOrder` documents that panel 0 runs from experience back to person and that the other panels run the other way. That gives the expected order for all nine slots, so P2 to P9 can come from one loop with one literal list. P1 keeps its own list and its row for the window as it opened. It also gains a row in which it is chosen after another tab, which shows that the opening state is not a special case.

The backward walk needs no second table. The forward order for P3 is `picOptions(2)`, `cboPerson(2)`, `txtLevel(2)`, `txtHP(2)`, `txtKi(2)`, `txtExp(2)`, `tbsOptions`, and it leaves the focus on the strip. From there Shift+Tab must give `txtExp(2)`, `txtKi(2)`, `txtHP(2)`, `txtLevel(2)`, `cboPerson(2)`, `picOptions(2)`, `tbsOptions`. That is the forward list reversed, with the strip moved to the end. Deriving it keeps the two directions consistent, and a stop in a disabled panel would break either comparison. Qt sends Shift+Tab as `Key_Backtab`, so the walk uses that key with the Shift modifier.

After both rounds I also compare the current index with the tab the row chose, because walking through the strip must not select anything. For the row that starts from the opened window this index is 0, in line with the panel whose names the row expects. I compare only the index there, not the pixel positions, for the reason given above about the opening placement.

The price is more windows: the key test grows from 8 rows to 24, the two field tests from one run to nine each, and the Tab test from 3 rows to 10. I think that is acceptable for a test of one small window, and the row names then point straight at the faulty slot. The alternative of looping over the slots inside one run would be faster but would hide the slot, and the file already uses data rows for this kind of variation.

@@ -1,5 +1,5 @@
 // Choosing the slot: clicks on the tabs, Ctrl+Tab on the tab strip (one step, wrapping),
-// the keys that must do nothing of this, and what the Tab key can reach afterwards.
+// the keys that must do nothing of this, and what Tab and Shift+Tab can reach afterwards.
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,7 +22,9 @@
   void clickOnATabShowsItsPanelAlone();
   void keysOnTheTabStrip_data();
   void keysOnTheTabStrip();
+  void ctrlTabInAFieldChangesNoTab_data();
   void ctrlTabInAFieldChangesNoTab();
+  void clickOnATabFromAFieldTakesTheFocus_data();
   void clickOnATabFromAFieldTakesTheFocus();
   void tabKeyReachesOnlyTheShownPanel_data();
   void tabKeyReachesOnlyTheShownPanel();
@@ -45,18 +47,50 @@
   QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
 }
 
-void SlotTabsTest::clickOnATabShowsItsPanelAlone_data() {
+// Clicks the neighbour first, so that P1 too is shown by a change of tab and not merely because
+// the window opened on it.
+void ClickTabFromNext(QTabBar* tabs, int index) {
+  ClickTab(tabs, (index + 1) % savestate::SlotCount);
+  ClickTab(tabs, index);
+}
+
+// The five controls of a slot's panel that hold its values.
+QList<QWidget*> FieldsOf(const EditorUnderTest& editor, int slot) {
+  return {editor.personList(slot), editor.field("txtLevel", slot), editor.field("txtHP", slot),
+          editor.field("txtKi", slot), editor.field("txtExp", slot)};
+}
+
+// One row per slot, "P1" to "P9", with the zero-based tab index in the column "tab".
+void AddRowPerSlot() {
   QTest::addColumn<int>("tab");
   for (int tab = 0; tab < savestate::SlotCount; ++tab) QTest::addRow("P%d", tab + 1) << tab;
 }
 
+// Presses the key `presses` times, each time on the widget that has the focus, and returns the
+// object name of the focus widget after each press.
+QStringList NamesReached(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+  QStringList visited;
+  for (qsizetype i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    visited << QApplication::focusWidget()->objectName();
+  }
+  return visited;
+}
+
+void SlotTabsTest::clickOnATabShowsItsPanelAlone_data() { AddRowPerSlot(); }
+
 void SlotTabsTest::clickOnATabShowsItsPanelAlone() {
   QFETCH(int, tab);
   EditorUnderTest editor;
-  // Without this first click every row would start on the editor's opening tab.
-  ClickTab(editor.tabStrip(), 4);  // from a panel other than the first and the chosen one
-  ClickTab(editor.tabStrip(), tab);
-  VerifyOnlyPanelShown(editor, tab);
+  // The chosen tab is reached from each of the other eight.
+  for (int from = 0; from < savestate::SlotCount; ++from) {
+    if (from == tab) continue;
+    ClickTab(editor.tabStrip(), from);
+    ClickTab(editor.tabStrip(), tab);
+    VerifyOnlyPanelShown(editor, tab);
+    // The row names only the chosen tab, so a failure says where the click came from.
+    if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("clicked from P%1").arg(from + 1)));
+  }
   ClickTab(editor.tabStrip(), tab);  // the same tab again keeps the placement
   VerifyOnlyPanelShown(editor, tab);
 }
@@ -71,19 +105,34 @@
   QTest::addColumn<bool>("focusStays");
 
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-  QTest::newRow("Ctrl+Tab on P1") << 0 << int(Qt::Key_Tab) << ctrl << 1 << true;
-  QTest::newRow("Ctrl+Tab on P4 goes one step") << 3 << int(Qt::Key_Tab) << ctrl << 4 << true;
-  // Index 8 is the ninth tab, so one step forward comes round to index 0.
-  QTest::newRow("Ctrl+Tab on P9 wraps to P1") << 8 << int(Qt::Key_Tab) << ctrl << 0 << true;
-  // Qt reports Shift+Tab as Key_Backtab; this row and the next two show that Ctrl with Shift or
-  // Alt leaves the tab at 3.
-  QTest::newRow("Ctrl+Shift+Tab") << 3 << int(Qt::Key_Backtab) << (ctrl | Qt::ShiftModifier) << 3 << true;
-  QTest::newRow("Ctrl+Shift with Tab") << 3 << int(Qt::Key_Tab) << (ctrl | Qt::ShiftModifier) << 3 << true;
-  QTest::newRow("Ctrl+Alt+Tab") << 3 << int(Qt::Key_Tab) << (ctrl | Qt::AltModifier) << 3 << true;
-  // Plain Tab moves the focus out of the strip, so the tab stays but focusStays is false.
+  const int last = savestate::SlotCount - 1;
+  // One step forward from each tab; from the last one it comes round to index 0.
+  for (int from = 0; from <= last; ++from) {
+    const int to = from == last ? 0 : from + 1;
+    QTest::addRow("Ctrl+Tab on P%d", from + 1) << from << int(Qt::Key_Tab) << ctrl << to << true;
+  }
+  // Qt reports Shift+Tab as Key_Backtab; these rows show that Ctrl with Shift or Alt leaves the
+  // tab alone, also at the two ends, where a step taken by mistake could wrap.
+  for (int tab : {0, 3, last}) {
+    const int name = tab + 1;
+    QTest::addRow("Ctrl+Shift+Tab on P%d", name)
+        << tab << int(Qt::Key_Backtab) << (ctrl | Qt::ShiftModifier) << tab << true;
+    QTest::addRow("Ctrl+Shift with Tab on P%d", name)
+        << tab << int(Qt::Key_Tab) << (ctrl | Qt::ShiftModifier) << tab << true;
+    QTest::addRow("Ctrl+Alt+Tab on P%d", name)
+        << tab << int(Qt::Key_Tab) << (ctrl | Qt::AltModifier) << tab << true;
+  }
+  // Plain Tab and Shift+Tab move the focus out of the strip, so the tab stays but focusStays is
+  // false.
   QTest::newRow("plain Tab") << 3 << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << 3 << false;
-  // The strip's own keys change the tab as a click does, and the panels follow.
+  QTest::newRow("plain Shift+Tab") << 3 << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 3
+                                   << false;
+  // The strip's own keys change the tab as a click does, and the panels follow; unlike Ctrl+Tab
+  // they stop at the ends.
   QTest::newRow("Right arrow") << 3 << int(Qt::Key_Right) << Qt::KeyboardModifiers() << 4 << true;
+  QTest::newRow("Left arrow") << 3 << int(Qt::Key_Left) << Qt::KeyboardModifiers() << 2 << true;
+  QTest::newRow("Right arrow on P9") << last << int(Qt::Key_Right) << Qt::KeyboardModifiers() << last << true;
+  QTest::newRow("Left arrow on P1") << 0 << int(Qt::Key_Left) << Qt::KeyboardModifiers() << 0 << true;
 }
 
 void SlotTabsTest::keysOnTheTabStrip() {
@@ -94,7 +143,7 @@
   QFETCH(bool, focusStays);
   EditorUnderTest editor;
   QTabBar* tabs = editor.tabStrip();
-  tabs->setCurrentIndex(from);
+  ClickTabFromNext(tabs, from);
   // The key below is sent to the strip, so it must hold the focus first, as a user's would.
   tabs->setFocus();
 
@@ -103,33 +152,38 @@
   QCOMPARE(QApplication::focusWidget() == tabs, focusStays);
 }
 
+void SlotTabsTest::ctrlTabInAFieldChangesNoTab_data() { AddRowPerSlot(); }
+
 void SlotTabsTest::ctrlTabInAFieldChangesNoTab() {
-  EditorUnderTest editor;
-  editor.tabStrip()->setCurrentIndex(2);
-  // One line edit and the person list of the shown panel both stand for the fields that take
-  // focus.
-  for (QWidget* field : QList<QWidget*>{editor.field("txtHP", 2), editor.personList(2)}) {
+  QFETCH(int, tab);
+  EditorUnderTest editor;
+  ClickTabFromNext(editor.tabStrip(), tab);
+  for (QWidget* field : FieldsOf(editor, tab)) {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
-    VerifyOnlyPanelShown(editor, 2);
-  }
-}
+    VerifyOnlyPanelShown(editor, tab);
+  }
+}
+
+void SlotTabsTest::clickOnATabFromAFieldTakesTheFocus_data() { AddRowPerSlot(); }
 
 void SlotTabsTest::clickOnATabFromAFieldTakesTheFocus() {
-  EditorUnderTest editor;
-  ClickTab(editor.tabStrip(), 1);
-  for (QWidget* field : QList<QWidget*>{editor.field("txtHP", 1), editor.personList(1)}) {
-    // The previous pass ended on tab 3, so panel 1 is shown and enabled again before its field
-    // takes the focus.
-    ClickTab(editor.tabStrip(), 1);
+  QFETCH(int, tab);
+  const int clicked = (tab + 1) % savestate::SlotCount;
+  const int stepped = (tab + 2) % savestate::SlotCount;
+  EditorUnderTest editor;
+  for (QWidget* field : FieldsOf(editor, tab)) {
+    // The previous pass ended on the tab `stepped`, so the field's own panel is shown and enabled
+    // again before the field takes the focus.
+    ClickTab(editor.tabStrip(), tab);
     field->setFocus(Qt::MouseFocusReason);
 
-    ClickTab(editor.tabStrip(), 2);  // hides and disables the panel that had the focus
+    ClickTab(editor.tabStrip(), clicked);  // hides and disables the panel that had the focus
     // Once the focused panel is disabled, the focus must fall to the strip; the Ctrl+Tab below
-    // proves it by stepping from 2 to 3.
+    // proves it by stepping on from the clicked tab.
     QCOMPARE(QApplication::focusWidget(), editor.tabStrip());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    VerifyOnlyPanelShown(editor, 3);
+    VerifyOnlyPanelShown(editor, stepped);
   }
 }
 
@@ -142,11 +196,14 @@
     for (QString& field : fields) field = IndexedName(qPrintable(field), slot);
     return QStringList{IndexedName("picOptions", slot)} + fields + QStringList{QStringLiteral("tbsOptions")};
   };
-  // clang-format off
-  QTest::newRow("P1 at start, fields backwards") << -1 << order(0, {"txtExp", "txtKi", "txtHP", "txtLevel", "cboPerson"});
-  QTest::newRow("P3") << 2 << order(2, {"cboPerson", "txtLevel", "txtHP", "txtKi", "txtExp"});
-  QTest::newRow("P9") << 8 << order(8, {"cboPerson", "txtLevel", "txtHP", "txtKi", "txtExp"});
-  // clang-format on
+  // Panel 0 alone runs from experience back to person.
+  const QStringList experienceFirst{"txtExp", "txtKi", "txtHP", "txtLevel", "cboPerson"};
+  const QStringList personFirst{"cboPerson", "txtLevel", "txtHP", "txtKi", "txtExp"};
+  QTest::newRow("P1 at start, fields backwards") << -1 << order(0, experienceFirst);
+  QTest::newRow("P1 chosen again, fields backwards") << 0 << order(0, experienceFirst);
+  for (int tab = 1; tab < savestate::SlotCount; ++tab) {
+    QTest::addRow("P%d", tab + 1) << tab << order(tab, personFirst);
+  }
 }
 
 void SlotTabsTest::tabKeyReachesOnlyTheShownPanel() {
@@ -154,17 +211,20 @@
   QFETCH(QStringList, order);
   EditorUnderTest editor;
   // A tab of -1 leaves the editor as it opened, with no click.
-  if (tab >= 0) ClickTab(editor.tabStrip(), tab);
+  if (tab >= 0) ClickTabFromNext(editor.tabStrip(), tab);
   editor.tabStrip()->setFocus();
 
-  QStringList visited;
-  // One Tab press per expected name; each visited name is the focus widget's objectName, so a
-  // stray stop makes the lists differ.
-  for (qsizetype i = 0; i < order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget()->objectName();
-  }
-  QCOMPARE(visited, order);
+  // One Tab press per expected name, so a stray stop makes the lists differ.
+  QCOMPARE(NamesReached(Qt::Key_Tab, Qt::NoModifier, order.size()), order);
+
+  // The round ended on the strip. Shift+Tab goes from there through the same stops in reverse and
+  // comes back to the strip last.
+  QStringList backwards(order.crbegin() + 1, order.crend());
+  backwards << order.last();
+  QCOMPARE(NamesReached(Qt::Key_Backtab, Qt::ShiftModifier, order.size()), backwards);
+
+  // Neither round chose another tab; the editor opens on index 0.
+  QCOMPARE(editor.tabStrip()->currentIndex(), qMax(tab, 0));
 }
 
 }  // namespace editor::tests
